A job's drop counts are stored beside its preview bitmap and are meant to go with it, but the job deletion tests never create a counts file, so counts left behind in the Preview folder would go unnoticed. Cover ready rows: a refusal keeps the counts, a confirmed deletion removes them, an unselected row keeps its own, and a selected job without counts is still deleted cleanly.

AddJob touches the job file and the path from PreviewBitmapPath, then pushes a row into m_queue.m_rows. It makes nothing at DotCountsPath, although PreviewPath.h says that the drop counts sit beside the bitmap, are named alike with ".dots", and go with it. The check at the end of the ready-row test looks at the bitmap of a and at nothing else in the Preview folder. If a deletion took the bitmap and forgot the counts, that check would still pass.

The cause lies in the fixture, so I start there. If I only added an EXPECT_FALSE on DotCountsPath to a test, it would hold even when deletion ignores the counts, because the file never existed. AddJob therefore has to create the counts file as well, and its comment has to mention it. I prefer this to touching the file inside one test, because a job with both preview files is the normal layout. The extra file is harmless to the other tests: it lies under m_home, and none of them looks at a counts path.

The expectations go into a test of their own with three ready rows: gone and bare are selected, kept is not. I remove the counts of bare before deleting, because a job can have a bitmap without counts, and RemovePreviewFiles promises that a missing file is no error. The same queue is used twice, first with m_bAnswer false and then with true. The refusal also proves that the counts of gone and kept exist beforehand, so their later absence or presence means something. The box stays unticked, since the existing ready-row check already has the bitmap going while the job file stays.

Take a home of /tmp/h/ and the job /tmp/h/gone.prn. By the naming rule the bitmap is Preview/_tmp_h_gone_prn.bmp and the counts file is Preview/_tmp_h_gone_prn.dots. Today AddJob makes only the .bmp, so a deletion that removed just that file would leave no trace for a test to find. With the counts created too, the same faulty deletion would leave _tmp_h_gone_prn.dots behind, and the check after the confirmed deletion would fail. For /tmp/h/kept.prn both files must still exist at the end, which catches a deletion that clears more of the Preview folder than it should.

DeleteSelectedJobs probably goes through RemovePreviewFiles, which is declared to remove both files; that call still has to be confirmed in the implementation. I keep to ready rows, where the removal of the bitmap is already established by a check, and leave printing, waiting and paused rows out of this test. For bare, the test should pin down that its row disappears and its bitmap goes even though there are no counts to remove. Comparing Paths() with the single entry kept covers the row side for all three jobs at once.

@@ -113,11 +113,12 @@
     }
     void TearDown() override { fs::remove_all(m_home); }
 
-    // A job file with its preview bitmap, listed in the queue.
+    // A job file with its preview bitmap and drop counts, listed in the queue.
     std::string AddJob(const std::string& strRelative, EJobRowState state, bool bSelected) {
         const std::string strPath = (m_home / strRelative).string();
         Touch(strPath);
         Touch(PreviewBitmapPath(m_queue.m_strHome, strPath));
+        Touch(DotCountsPath(m_queue.m_strHome, strPath));
         m_queue.m_rows.push_back({strPath, state, bSelected});
         return strPath;
     }
@@ -175,6 +176,32 @@
     EXPECT_TRUE(m_queue.m_rows.empty());
     EXPECT_TRUE(fs::exists(a));
     EXPECT_FALSE(fs::exists(PreviewBitmapPath(m_queue.m_strHome, a)));
+}
+
+// The drop counts lie beside the preview bitmap and go with it. The no comes first and shows that
+// the counts are there to be lost; the yes then takes those of the selected rows alone. The box
+// stays unticked, as it decides only about the job file.
+TEST_F(JobDeletionTest, DropCountsGoWithThePreviewsOfDeletedReadyRows) {
+    const std::string gone = AddJob("gone.prn", EJobRowState::Ready, true);
+    const std::string bare = AddJob("bare.prn", EJobRowState::Ready, true);
+    const std::string kept = AddJob("kept.prn", EJobRowState::Ready, false);
+    // A job can have a bitmap without counts; the missing file must not hold up its deletion.
+    fs::remove(DotCountsPath(m_queue.m_strHome, bare));
+
+    m_queue.m_bAnswer = false;
+    DeleteSelectedJobs(m_queue);
+    for (const std::string& strPath : {gone, kept})
+        EXPECT_TRUE(fs::exists(DotCountsPath(m_queue.m_strHome, strPath))) << strPath;
+
+    m_queue.m_bAnswer = true;
+    DeleteSelectedJobs(m_queue);
+    EXPECT_EQ(m_queue.Paths(), std::vector<std::string>{kept});
+    for (const std::string& strPath : {gone, bare}) {
+        EXPECT_FALSE(fs::exists(DotCountsPath(m_queue.m_strHome, strPath))) << strPath;
+        EXPECT_FALSE(fs::exists(PreviewBitmapPath(m_queue.m_strHome, strPath))) << strPath;
+    }
+    EXPECT_TRUE(fs::exists(DotCountsPath(m_queue.m_strHome, kept)));
+    EXPECT_TRUE(fs::exists(PreviewBitmapPath(m_queue.m_strHome, kept)));
 }
 
 // The delete-file setting is on but the box is not ticked, which shows that the setting doesn't
